Two programs that use the same settings location can end up with different write locks, or none, because of how the location is spelled. A settings file reached through a linked folder gets a different lock name than the same file reached directly. If the linked folder holds the file itself, the lock goes to the owner of the link, not the folder's. A SID under HKUS typed in lower case may not be recognised. These spellings should lead to the same lock, owned by the folder's owner or the SID's account, so that writers are really serialized. Lock names for files behind linked folders may change.

The purpose of this code is to turn a location into a mutex name and an owner, and the comment at the top promises that different spellings of one key or file give the same name. That promise matters because a named mutex serializes only those writers that arrive at the same name in the same user's namespace. I find two spellings for which the present lines do not keep it.

The first is in `FileTarget`. It makes a relative path absolute, calls `lexically_normal`, and takes the result as the canonical text. `lexically_normal` works on the text alone, so it removes `.` and `..` components but knows nothing about symbolic links. If `/home/alice/conf` is a link to `/srv/conf`, then `/home/alice/conf/s.dat` and `/srv/conf/s.dat` stay two different texts, and so two different mutexes for one file.

The same function has a second problem with links, in the walk that picks the owner. It asks `platform::StatusAtName` about each folder, starting from the parent, and takes the owner of the first name that exists. `StatusAtName` reports a link as a link and does not follow it, so when the parent folder is itself a link, the owner returned is that of the link. The comment above the function speaks of the nearest folder that exists, and a link is not that folder.

A concrete case shows the effect. Suppose `/home/alice` is a link that root made, pointing to `/data/alice`, which belongs to uid 1000, and the location is `/home/alice/s.dat`. Under the present lines the canonical text is `/home/alice/s.dat`, the walk stops at `/home/alice` with owner 0, and `ForUser` receives the system uid, which its comment says means the service scope. As far as I know the program, an ordinary user who asks for a service lock gets a lock object that holds nothing, so alice's own saves would not be serialized at all.

With links resolved first, the same location becomes `/data/alice/s.dat`, the walk looks at `/data/alice`, finds a folder owned by uid 1000, and the lock goes to that user. Spelling the file as `/data/alice/s.dat` gives exactly the same text and the same owner, which is what the comment at the top promises.

The standard library already has the right tool in `std::filesystem::weakly_canonical`. It resolves the part of a path that exists and keeps the rest, which suits a settings file whose folder is not there yet. Plain `canonical` would fail for such a file, and switching the walk to a status call that follows links would correct the owner but leave the two names apart, so it would solve only half of the problem.

I resolve the folder and not the file's own name. A link at the file's name is a different matter, because a save probably may replace what is at that name, and then the name in the folder is the thing being protected. Joining the resolved folder with `filename()` and normalizing once more also keeps a location with a trailing slash in the form it has today.

The order of the steps matters for `..`. If `/home/alice/conf` links to `/srv/conf`, the operating system reads `/home/alice/conf/../s.dat` as `/srv/s.dat`, while `lexically_normal` alone gives `/home/alice/s.dat`. So I hand the absolute but not yet normalized path to the helper, and the links are followed before any `..` is removed from the text.

Resolution can fail, for example on a loop of links or a folder that the caller may not search. I use the `std::error_code` overload, so such a failure raises no exception, and in that case the helper returns the normalized text that is used today. Returning no target would be the alternative, but it would change what a caller gets for a location that simply cannot be opened, and opening it is the step that should report that.

The machine check needs some care. `IsMachineLocation` is applied to the normalized text now, and it probably compares that text with the common application-data folder. If that folder is itself reached through a link, the resolved text would no longer lie below it, and a machine file would suddenly be judged by its folder's owner. I therefore ask about both the normalized text as given and the resolved one. A file counted as a machine file today remains the system's, and a user's link that leads into the machine folder now counts as the machine file it is. The mutex name always comes from the resolved text.

For the owner walk I also require `IsFolder()`. After resolution the existing part of the path has no links left, but a link that leads nowhere can still stand on the way, as can an ordinary file. Neither is a folder, so the walk passes on to the parent and judges by the first real folder. It still ends when `parent_path` no longer changes, as it does now.

The second spelling concerns `UserOfUsersName`. It compares the name with `platform::kSystemSid` and with `kUserSidPrefix` exactly, although names in the registry compare without regard to case. For `s-1-22-1-1000`, when `ResolveUsersName` has no answer, both SID checks fail and the text is tried as a user name and as a login, which normally find nothing, so the location has no lock. With an upper-cased copy for the two comparisons, the prefix matches, the digits `1000` are taken as before, and the account is found exactly as for `S-1-22-1-1000`. I leave the login lookup with the original text, because login names do depend on case.

One consequence is worth knowing: where a settings file lies behind a linked folder, its mutex name changes. A program still running with the old derivation and one with the new would not meet on one mutex, so they should be restarted together. For a path without links in its folder, the resolved text equals the normalized one, so those names do not move, and nothing is stored under these names that would have to be migrated.

A test should create a folder and a link to it, and check that a file spelled through each gives equal names, scopes and users. A second check should give the link and the folder different owners, which needs root, and expect the folder's owner. Others should cover a dangling link, a folder that does not exist yet, and `..` after a link. For the registry, a lower-case SID of an existing account should give the same target as its usual spelling.

@@ -1,14 +1,17 @@
 /*
  * Derives a named mutex for each settings location and acquires it to serialize the writers of
  * that location. A registry or file location is first made canonical, so that different spellings
- * of one key or file give the same name. It is then given an owning user whose object namespace
- * holds the mutex: the system for machine locations, otherwise the key's user or the owner of the
- * nearest existing folder on the way to the file. Acquire waits without limit on the caller's own
- * locks and for a bounded time on other users' locks; the destructor releases the mutex.
+ * of one key or file give the same name: a SID is read without regard to case, and the symbolic
+ * links on the way to a file are resolved. The location is then given an owning user whose object
+ * namespace holds the mutex: the system for machine locations, otherwise the key's user or the
+ * owner of the nearest existing folder on the resolved way to the file. Acquire waits without
+ * limit on the caller's own locks and for a bounded time on other users' locks; the destructor
+ * releases the mutex.
  */
 #include "common/settings/settings_write_lock.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/settings/proxy_password.h"
 #include "common/settings/registry_archive.h"
@@ -28,6 +31,22 @@
 constexpr std::u16string_view kLockSuffix = u"-settings-writelock";
 constexpr std::u16string_view kUserSidPrefix = u"S-1-22-1-";
 
+// The absolute path of a file with the symbolic links of its folder resolved, so that a file
+// reached through a linked folder and the same file reached directly give one text. A folder that
+// does not exist yet is resolved as far as it exists. The file's own name is kept: a link at that
+// name is not followed.
+std::filesystem::path WithFolderResolved(const std::filesystem::path& path) {
+    // The path comes here before it is normalized, because ".." after a link leads to the parent
+    // of the link's target, which the text alone cannot tell.
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(path.parent_path(), error);
+    // A folder that cannot be resolved (a loop of links, no access) leaves the text to go by.
+    if (error)
+        return path.lexically_normal();
+    return (folder / path.filename()).lexically_normal();
+}
+
 // Backslashes become dots so the location can be embedded in one object name, e.g.
 // "HKLM\SOFTWARE\X" becomes "HKLM.SOFTWARE.X".
 std::u16string Dotted(std::u16string_view text) {
@@ -44,9 +63,11 @@
     // name, then login.
     if (auto uid = reg::ResolveUsersName(name))
         return uid;
-    if (name == platform::kSystemSid)
+    // SIDs compare without case, as all key names do; a login below keeps its own case.
+    const std::u16string sid = platform::AsciiUpper(name);
+    if (sid == platform::kSystemSid)
         return platform::kSystemUid;
-    if (name.starts_with(kUserSidPrefix)) {
+    if (sid.starts_with(kUserSidPrefix)) {
         std::string digits = platform::Utf16ToUtf8(name.substr(kUserSidPrefix.size()));
         // Only plain digits are accepted, and the uid must belong to an existing account.
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
@@ -59,6 +80,20 @@
     if (auto account = platform::AccountByLogin(platform::Utf16ToUtf8(name)))
         return account->uid;
     return std::nullopt;
+}
+
+// The owner of the nearest folder that exists on the way to a file. Anything else at a folder's
+// name, such as a link that leads nowhere, is passed over.
+std::optional<uid_t> OwnerOfNearestFolder(const std::filesystem::path& file) {
+    // Walks up toward the root and stops once parent_path no longer changes, so the loop always
+    // ends.
+    for (std::filesystem::path folder = file.parent_path();; folder = folder.parent_path()) {
+        const auto status = platform::StatusAtName(folder);
+        if (status && status->IsFolder())
+            return status->owner;
+        if (folder == folder.parent_path())
+            return std::nullopt;
+    }
 }
 
 // The system uid puts the mutex in the service scope; every other uid puts it in that user's
@@ -102,25 +137,24 @@
 }
 
 // A file's lock belongs to root below the common application-data folder, else to the owner of
-// the nearest folder that exists on the way to it.
+// the nearest folder that exists on the way to it once links are resolved.
 std::optional<SettingsWriteLockTarget> FileTarget(std::u16string_view location) {
     std::filesystem::path path(platform::Utf16ToUtf8(location));
-    // Relative paths are resolved against the current directory and normalized, so two spellings
-    // of one file give one name.
+    // Relative paths are resolved against the current directory, then the links of the folder are
+    // resolved, so two spellings of one file give one name.
     if (!path.is_absolute())
         path = std::filesystem::current_path() / path;
-    path = path.lexically_normal();
-    std::u16string canonical = platform::Utf8ToUtf16(path.string());
-    if (IsMachineLocation(canonical))
+    const std::filesystem::path resolved = WithFolderResolved(path);
+    const std::u16string canonical = platform::Utf8ToUtf16(resolved.string());
+    // The common application-data folder may itself be reached through a link, and a link
+    // elsewhere may lead into it, so the text as given and the resolved one are both asked.
+    const std::u16string as_given = platform::Utf8ToUtf16(path.lexically_normal().string());
+    if (IsMachineLocation(as_given) || IsMachineLocation(canonical))
         return ForUser(platform::kSystemUid, canonical);
-    // Walks up toward the root and stops once parent_path no longer changes, so the loop always
-    // ends.
-    for (std::filesystem::path folder = path.parent_path();; folder = folder.parent_path()) {
-        if (const auto status = platform::StatusAtName(folder))
-            return ForUser(status->owner, canonical);
-        if (folder == folder.parent_path())
-            return std::nullopt;
-    }
+    const std::optional<uid_t> owner = OwnerOfNearestFolder(resolved);
+    if (!owner)
+        return std::nullopt;
+    return ForUser(*owner, canonical);
 }
 
 }  // namespace
